Several WalkPool tests that check many walks at once fail without saying enough. In the tests with several submitting threads, with walks of which one is cancelled, with waiting folders and with a changing tree, a failed check does not tell which walk it was about. Where an end is compared, the report shows it as raw bytes. A walk that never ends in the changing tree even brings down the whole test program. Failures there should name the walk and tell in words what its observer heard, and the remaining tests should still run. What is checked stays the same.

The tests concerned run many walks and then check them in loops, and the checks mostly carry no message. When one fails, GoogleTest prints the expression and the line, which are the same for every pass through the loop. The failures worth catching here are races that may not come back on a second run, so the first report has to be useful by itself.

The second weakness is how an end is shown. A WalkRecord::End is a plain struct of an outcome and totals, with an equality operator but no printer, so GoogleTest falls back to a dump of its memory. In runsManyWalksAtOnce, take i = 7, where the check expects finished(0, 2). If that walk ended with one item, the present report has the bare number 7 and two byte dumps, from which the reader has to pick the item count by hand. With the new message the report also says "walk 7: finished with 0 bytes and 1 items; beginnings 1, ends 1", followed by whether the observer is destroyed.

The obvious remedy for the dump is a PrintTo function for WalkRecord::End, but it doesn't belong in this file. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in vantrel::test itself and not in the unnamed namespace. Other tests of the same program probably compare ends too, and they would then instantiate the same printing templates without the function, which violates the one-definition rule. The proper home would be the header of WalkRecord, which is a wider change than these tests need.

I therefore write a local function, describe, which turns a WalkRecord into a sentence. It gives the outcome by name, the bytes and items, the counts of beginnings and ends, whether the observer is destroyed and, if so, that calls came out of order. Taking the record instead of the End has an advantage: when waitForEnd gives up, there is no End to print, but the number of beginnings still separates a walk that no thread took from one that got stuck on the way.

describe is safe to call while a walk runs, because the getters of WalkRecord each take its lock. It makes several calls, so the sentence isn't one consistent snapshot. A walk that ends just after the wait has given up may be described as finished although the check failed for want of an end. I accept that, since it tells the reader that the walk was late and not lost. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing runs build none of these sentences.

In takesWalksFromSeveralThreads a lambda that runs on another thread at present captures by reference by default, which is harmless for the loop variable i only because the lambda doesn't use it. As soon as a message names the submitter, i has to be captured by value, or the thread would read a variable that the loop is changing and that is gone after the loop. The capture becomes [&, i]. Both checks in the lambda need the same text, so a small local lambda builds it from i, k and the record. For the fifth walk of the third thread it begins with "submitter 2, walk 4: ".

The loop over held.holding, waiting, missing and cancelled is the worst case, because three checks run for four different walks and the report names none of them. I pair every walk with a name and put that name into a SCOPED_TRACE, so that it appears with any of the three checks, and add the description of the record to each. If the cancelled walk did report a beginning, the present report says that 1 was found where 0 was expected. The new one adds the trace "cancelled" and the description of its record. The comparison of stop sources stays, since it still decides which walk must have no beginning.

In the two tests that destroy the pool, the description serves another purpose. An observer that survives the pool is a leak or a missed walk, and whether the walk had begun or ended points to the place to look. The checks on running and waiting already name the variable in their expression, so they only need the description. The loop over records has no position to offer, so it becomes an indexed loop and reports the walk's number as well.

survivesATreeThatChangesAllTheTime has a defect beyond wording. Its ASSERT_TRUE(end) returns from the test body when a walk doesn't end, but the churn thread is still running and joinable at that point. Destroying a joinable std::thread calls std::terminate, so one failed walk would take down the program and with it the results of the tests that follow. I replace the assertion by EXPECT_TRUE and a break. The test is still marked as failed, no later line dereferences an empty end, and control reaches the statements that set done and join the thread.

I considered std::jthread for that, which would join by itself, but the loop of churn runs on the done flag, so a plain early return would hang unless the flag were replaced by a stop token too. Leaving the loop is the smaller change and keeps the shutdown in one place.

The same test alternates the descriptor budget between 0 and 1, and whether a failure belongs to the scarce or the scarcer case is the first thing one wants to know. A SCOPED_TRACE before the walk states both, for instance "walk 3 with a descriptor budget of 1". I place it before the call because the fixture's walk function checks for disorder itself, and the trace then covers that check too. The outcome is compared as an enum class, which GoogleTest also prints as a byte, so its name goes into the message.

No expectation changes its value or bound: the range from 20 to 24 items and the expected ends stay as they are. There is nothing new for a separate test to pin down, as the added text matters only on failure. What is worth trying by hand is to falsify one expected count for a moment and read the report, and to make sure that the file compiles without warnings about the switch over WalkOutcome, which names all three values.

@@ -20,6 +20,33 @@
 namespace vantrel::test {
 namespace {
 
+const char* wordFor(WalkOutcome outcome) {
+    switch (outcome) {
+        case WalkOutcome::finished:
+            return "finished";
+        case WalkOutcome::rootUnreadable:
+            return "root unreadable";
+        case WalkOutcome::cancelled:
+            return "cancelled";
+    }
+    return "unknown outcome";
+}
+
+// Tells in words what the observer of a walk has heard so far, for the messages of failed checks:
+// GoogleTest by itself shows a WalkRecord::End only as raw bytes. The walk may still be running.
+std::string describe(const WalkRecord& record) {
+    std::string text = "no end";
+    if (const auto end = record.end()) {
+        text = std::string(wordFor(end->outcome)) + " with " + std::to_string(end->totals.bytes) +
+               " bytes and " + std::to_string(end->totals.items) + " items";
+    }
+    text += "; beginnings " + std::to_string(record.beginnings());
+    text += ", ends " + std::to_string(record.ends());
+    text += record.isDestroyed() ? ", observer destroyed" : ", observer not destroyed";
+    if (record.sawDisorder()) text += ", calls out of order";
+    return text;
+}
+
 class WalkPoolRules : public EveryReader {
 protected:
     // Copies the fixture's options with a single thread, so that one walk held at the gate blocks
@@ -46,7 +73,10 @@
     std::vector<SubmittedWalk> walks;
     walks.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) walks.push_back(submit(pool, folder.path(std::to_string(i))));
-    for (int i = 0; i < count; ++i) EXPECT_EQ(walks[i].record->waitForEnd(), finished(0, i % 5)) << i;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(walks[i].record->waitForEnd(), finished(0, i % 5))
+            << "walk " << i << ": " << describe(*walks[i].record);
+    }
 }
 
 // Four threads submit 50 walks each. Every third walk is cancelled right after its submission, so
@@ -57,15 +87,19 @@
     std::vector<std::thread> submitters;
     submitters.reserve(4);
     for (int i = 0; i < 4; ++i) {
-        submitters.emplace_back([&] {
+        submitters.emplace_back([&, i] {
             for (int k = 0; k < 50; ++k) {
                 const auto walk = submit(pool, folder.path());
                 if (k % 3 == 0) walk.stop.request_stop();
                 const auto end = walk.record->waitForEnd();
+                const auto which = [&] {
+                    return "submitter " + std::to_string(i) + ", walk " + std::to_string(k) + ": " +
+                           describe(*walk.record);
+                };
                 // A walk must end even when its cancellation races with its start.
-                EXPECT_TRUE(end);
+                EXPECT_TRUE(end) << which();
                 if (end && k % 3 != 0) {
-                    EXPECT_EQ(*end, finished(0, 1));
+                    EXPECT_EQ(*end, finished(0, 1)) << which();
                 }
             }
         });
@@ -163,12 +197,16 @@
     EXPECT_EQ(held.holding.record->beginnings(), 1);
     EXPECT_EQ(waiting.record->beginnings(), 0);
     held.gate.open();
-    for (const SubmittedWalk& walk : {held.holding, waiting, missing, cancelled}) {
-        EXPECT_TRUE(walk.record->waitForEnd());
+    for (const auto& [name, walk] :
+         {std::pair{"holding", held.holding}, std::pair{"waiting", waiting},
+          std::pair{"missing", missing}, std::pair{"cancelled", cancelled}}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(walk.record->waitForEnd()) << describe(*walk.record);
         // Stop sources compare equal only when they share a state, so this picks out the cancelled
         // walk.
-        EXPECT_EQ(walk.record->beginnings(), walk.stop == cancelled.stop ? 0 : 1);
-        EXPECT_FALSE(walk.record->sawDisorder());
+        EXPECT_EQ(walk.record->beginnings(), walk.stop == cancelled.stop ? 0 : 1)
+            << describe(*walk.record);
+        EXPECT_FALSE(walk.record->sawDisorder()) << describe(*walk.record);
     }
 }
 
@@ -261,10 +299,10 @@
         opener = std::thread([&gate] { gate.open(); });
     }
     opener.join();
-    EXPECT_TRUE(running.record->isDestroyed());
-    EXPECT_TRUE(waiting.record->isDestroyed());
-    EXPECT_FALSE(running.record->sawDisorder());
-    EXPECT_FALSE(waiting.record->sawDisorder());
+    EXPECT_TRUE(running.record->isDestroyed()) << describe(*running.record);
+    EXPECT_TRUE(waiting.record->isDestroyed()) << describe(*waiting.record);
+    EXPECT_FALSE(running.record->sawDisorder()) << describe(*running.record);
+    EXPECT_FALSE(waiting.record->sawDisorder()) << describe(*waiting.record);
 }
 
 // Twenty walks of 60 folders each are submitted and the pool is destroyed at once. Every observer
@@ -280,7 +318,9 @@
         WalkPool pool(clock, options());
         for (int i = 0; i < 20; ++i) records.push_back(submit(pool, folder.path()).record);
     }
-    for (const auto& record : records) EXPECT_TRUE(record->isDestroyed());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_TRUE(records[i]->isDestroyed()) << "walk " << i << ": " << describe(*records[i]);
+    }
     EXPECT_EQ(openDescriptors(), before);
 }
 
@@ -308,9 +348,13 @@
     for (int i = 0; i < 60; ++i) {
         auto scarce = options();
         scarce.descriptorBudget = i % 2;
+        SCOPED_TRACE("walk " + std::to_string(i) + " with a descriptor budget of " +
+                     std::to_string(scarce.descriptorBudget));
         const auto end = walk(folder.path(), scarce);
-        ASSERT_TRUE(end);
-        EXPECT_EQ(end->outcome, WalkOutcome::finished);
+        EXPECT_TRUE(end) << "the walk did not end";
+        // Not an assertion: returning while churn is joinable would terminate the test program.
+        if (!end) break;
+        EXPECT_EQ(end->outcome, WalkOutcome::finished) << wordFor(end->outcome);
         EXPECT_GE(end->totals.items, 20);
         EXPECT_LE(end->totals.items, 24) << "an entry that is renamed during the walk may be met twice";
     }
